The logger writes each message as a plain text line. A message that contains a line break spreads over several lines, and only the first one carries the time, level and module. Quotes and stray bytes also go out as they are, so a log collector cannot read the output reliably.

Please add an optional machine-readable output, selected with `QUORVEL_LOG_FORMAT=json`. Each message should then be one valid JSON object on one line with `time`, `level`, `module` and `message`, and without colour codes. Any other value, or leaving the variable unset, should keep today's text lines.

The logger has one line shape today. `init_locked` gives the sink a pattern that opens a bracket, prints the UTC time and the level, and then prints `%v`. `write` supplies that payload with the format `"{}] {}"`, which closes the bracket after the module and appends the text. This reads well on a terminal, but nothing in it marks where the message text ends.

The cause of the trouble is that the text is passed through untouched. Take module `net`, `Level::Warn` and a text made of `bad`, a line break and `line "x"`. The present code produces a line with the bracketed time, level and module followed by `bad`, and then a second line holding just `line "x"`. A program that reads the output line by line takes that second line for a separate record with no time, level or module.

I could escape line breaks in the text lines, but that would change what people read today, and it would still leave a private syntax to parse. An opt-in format avoids both problems. JSON is the natural choice because it has defined escapes for quotes, backslashes and control characters, and log collectors commonly accept one object per line.

The selection belongs in the environment, next to `QUORVEL_LOG` and `QUORVEL_LOG_STYLE`, because `init_locked` already takes its configuration from there. I read `QUORVEL_LOG_FORMAT` through the same `env` helper and record the result in `State`. `parse_format` trims the value and compares it with `json` exactly, so `JSON` in capitals selects the text format, as does any other unknown word. Falling back to text is the safe side: a typing error leaves the familiar output in place.

I considered a separate sink for JSON, but with colour off the existing one only formats a message and writes the bytes to stderr, which is exactly what a JSON record needs too. The two formats differ in the pattern and in the payload. I therefore move the pattern choice into `make_formatter`, which returns the present pattern for text and a new one for JSON. Both keep the UTC time type and the `"\n"` line ending.

The JSON pattern opens the object, writes the `time` member, places `%v` after a comma and closes the brace. spdlog already holds the time of the message, so the formatter should go on writing it. Everything after the time comes from `json_members`, which builds the `level`, `module` and `message` members. Pattern and payload depend on each other here just as the bracket does in the text format, so the comment about changing both together has to cover both pairs.

For the level I prefer not to use spdlog's `%l`. By default spdlog spells the warning level `warning`, while the documented level list in this logger says `warn`. `level_name` returns the spellings `trace`, `debug`, `info`, `warn` and `error`, so a level found in a record can go straight back into `QUORVEL_LOG`. `write` returns early for `Level::Off`, so the `off` result is there only to complete the function. The text lines keep the spdlog name.

Escaping needs care in one respect beyond quotes and backslashes. A JSON text must be valid UTF-8, and a message may carry a file name or device string with arbitrary bytes. `utf8_lossy` from the text helpers replaces each ill-formed part with U+FFFD, so I run the module and the text through it before escaping. A lone `0xff` byte in a message therefore comes out as the replacement character, and the line stays parseable. The loss of the exact byte is acceptable in a diagnostic record.

After that step, `append_json_string` works byte by byte. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their short escapes. Any other byte below `0x20` becomes `\u00` with two hexadecimal digits, so an escape character `0x1b` is written as `\u001b`. Bytes from `0x80` upwards belong to well-formed sequences by then and pass through unchanged.

With `QUORVEL_LOG_FORMAT=json`, the `net` example becomes one line. It has the time first, then `"level":"warn"`, `"module":"net"` and `"message":"bad\nline \"x\""`, where the `\n` is the two-character escape and no real line break. A parser gets the original text back, including the break and the quotes. With the variable unset, `s.format` is `Format::Text`, and the pattern and the `"{}] {}"` format are the same strings as now, so the output is the same too.

Colour needs an explicit decision. `QUORVEL_LOG_STYLE=always` asks for ANSI sequences even when stderr is no terminal, and a raw escape sequence outside a string would make the object invalid. The JSON pattern has no `%^` and `%$` marks, so the sink should find nothing to colour anyway. I still make `colour` false for JSON in `init_locked`, because that states the rule where the style is evaluated and does not rest on a detail of the pattern.

Threading stays as it is. `format` becomes one more field under the state mutex, and `write` copies it in the same locked block as the logger pointer. The escaping then runs without the mutex, like the formatting and the output. The comment on `State` that counts the guarded fields has to say four instead of three.

Braces in a message must stay harmless in both formats. The JSON payload itself consists of quoted members and may contain any braces from the text, so `write` passes it as the argument of `"{}"` and never as the format string. No signature changes: `base::log::init()` at the application's start-up and the tests that call `set_filter` compile and behave as before, unless someone sets the new variable.

A test should pin down the one-line property first: with the variable set to `json`, a message with a line break, a quote, a backslash, a control character and an ill-formed byte yields one line that parses and gives back the expected text. Further cases are `warn` as the level name, no escape sequences with the style set to `always`, and text output for an unknown value. The environment is read once per process, so such a test probably has to set the variable in a child process before the first log call.

@@ -3,6 +3,9 @@
  * process-wide State holds the filter and the logger; the first call to init, set_filter, enabled
  * or write fills it from the environment under its mutex. enabled answers from the filter, while
  * write sends its message on without asking the filter, so callers check enabled first.
+ *
+ * A message is written as a text line, or as one JSON object per line when QUORVEL_LOG_FORMAT is
+ * "json". The objects have the string members time, level, module and message, in that order.
  */
 #include "quorvel/base/log.hpp"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -50,11 +54,74 @@
   return std::nullopt;
 }
 
+// The names that parse_level reads, so that the level of a JSON record can be put into QUORVEL_LOG
+// as it stands. (spdlog's own name for Warn is "warning".)
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::Trace: return "trace";
+    case Level::Debug: return "debug";
+    case Level::Info: return "info";
+    case Level::Warn: return "warn";
+    case Level::Error: return "error";
+    case Level::Off: break;
+  }
+  return "off";
+}
+
+// The shape of the output: lines for people, or one JSON object per line for programs.
+enum class Format : std::uint8_t { Text, Json };
+
+// Case-sensitive like the styles; any text other than "json" means Text.
+Format parse_format(std::string_view text) {
+  return trim(text) == "json" ? Format::Json : Format::Text;
+}
+
 // A module path matches a directive when it equals it or lies below it ("a::b" under "a").
 bool covers(std::string_view directive, std::string_view module) {
   if (!module.starts_with(directive)) return false;
   // The "::" check stops a directive "net" from covering "network", whose remainder is "work".
   return module.size() == directive.size() || module.substr(directive.size()).starts_with("::");
+}
+
+// Appends `text` to `out` as a JSON string, quotes included. JSON must be valid UTF-8, so each
+// ill-formed part of the text becomes U+FFFD first.
+void append_json_string(std::string& out, std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  const std::string valid = utf8_lossy(text);
+  out += '"';
+  for (const char c : valid) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          // JSON allows no raw control character inside a string.
+          out += "\\u00";
+          out += digits[byte >> 4];
+          out += digits[byte & 0xf];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// The members of a JSON record that follow its time, without the braces: the pattern in
+// make_formatter supplies those together with the time.
+std::string json_members(std::string_view module, Level level, std::string_view text) {
+  std::string out = "\"level\":";
+  append_json_string(out, level_name(level));
+  out += ",\"module\":";
+  append_json_string(out, module);
+  out += ",\"message\":";
+  append_json_string(out, text);
+  return out;
 }
 
 // Writes each formatted line to the C stream stderr (whatever descriptor 2 is at that moment),
@@ -87,10 +154,22 @@
   bool colour_;
 };
 
-// The mutex guards the other three fields.
+// Each pattern is completed by the payload that write passes for %v, so both must change together.
+// Text: the bracket opened here is closed by the "{}] {}" format in write, and a line reads as
+// time, level padded to five characters, module, "]" and text.
+// Json: the object opened here with its time takes the other members from json_members.
+std::unique_ptr<spdlog::formatter> make_formatter(Format format) {
+  const char* pattern = format == Format::Json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%eZ",%v})"
+                                               : "[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %v";
+  return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc,
+                                                     "\n");
+}
+
+// The mutex guards the other four fields.
 struct State {
   std::mutex mutex;
   Filter filter;
+  Format format = Format::Text;
   std::shared_ptr<spdlog::logger> logger;
   bool initialised = false;
 };
@@ -115,13 +194,14 @@
   s.filter = spec != nullptr ? Filter::parse(spec) : Filter();
   const char* style_text = env("QUORVEL_LOG_STYLE");
   Style style = style_text != nullptr ? parse_style(style_text) : Style::Auto;
-  bool colour = style == Style::Always ||
-                (style == Style::Auto && QUORVEL_ISATTY(QUORVEL_FILENO(stderr)) != 0);
+  const char* format_text = env("QUORVEL_LOG_FORMAT");
+  s.format = format_text != nullptr ? parse_format(format_text) : Format::Text;
+  // JSON is never coloured, not even with Style::Always: the ANSI sequences would make it invalid.
+  bool colour = s.format != Format::Json &&
+                (style == Style::Always ||
+                 (style == Style::Auto && QUORVEL_ISATTY(QUORVEL_FILENO(stderr)) != 0));
   auto sink = std::make_shared<StderrSink>(colour);
-  // The bracket opened here is closed by the "{}] {}" format in write, so both must change
-  // together. A line reads as time, level padded to five characters, module, "]" and text.
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %v", spdlog::pattern_time_type::utc, "\n"));
+  sink->set_formatter(make_formatter(s.format));
   s.logger = std::make_shared<spdlog::logger>("quorvel", sink);
   // The logger lets every level through, since selection is the Filter's task, and it flushes
   // after each message.
@@ -219,12 +299,14 @@
 void write(std::string_view module, Level level, std::string_view text) {
   State& s = state();
   std::shared_ptr<spdlog::logger> logger;
+  Format format = Format::Text;
   {
     std::lock_guard lock(s.mutex);
     init_locked(s);
-    // The shared pointer is copied so that formatting and output run without the state mutex; the
-    // sink has its own lock.
+    // The shared pointer and the format are copied so that formatting and output run without the
+    // state mutex; the sink has its own lock.
     logger = s.logger;
+    format = s.format;
   }
   spdlog::level::level_enum l = spdlog::level::err;
   switch (level) {
@@ -236,8 +318,12 @@
     case Level::Off: return;
   }
   // The text is passed as an argument, never as the format, so braces in it are printed as they
-  // are.
-  logger->log(l, "{}] {}", module, text);
+  // are. The same holds for the JSON members, which contain the text.
+  if (format == Format::Json) {
+    logger->log(l, "{}", json_members(module, level, text));
+  } else {
+    logger->log(l, "{}] {}", module, text);
+  }
 }
 
 }  // namespace quorvel::base::log
